When the system cannot compare two strings, for example because a view has no buffer, AnsiCompareText always answers "less" and AnsiCompareStr always answers "equal". Both should then fall back to a consistent ordinal order, so that sorting and matching stay reliable.

CompareStringW returns 1, 2 or 3 for a comparison and 0 for a failure. AnsiCompareText subtracts CSTR_EQUAL without looking at the result first, so a failure comes out as -2, which reads as "less". AnsiCompareStr does check for 0, but it passes the 0 on, which reads as "equal". A default-constructed std::wstring_view is enough to cause a failure, because its data() is null and the system rejects a null string pointer even when the length is 0.

With such an empty view and L"abc", AnsiCompareText gives -2 in either argument order, so each text is less than the other. AnsiCompareStr gives 0 for the same pair, so an empty text equals "abc". Neither answer suits a sort predicate, and the template styles are ordered by exactly such a test, AnsiCompareStr(...) < 0. With the fallback, both functions give a negative result when the empty view comes first and a positive one when it comes second. Two empty views compare as 0, so AnsiSameText, which probably just tests AnsiCompareText for 0, should accept them as the same.

I could copy the existing check into AnsiCompareText, but that only replaces "less" with a false "equal". Substituting L"" for a null pointer would cover that one cause and leave any other failure with a misleading answer. Branching on r == 0 covers failures whatever their cause. For the fallback, CompareText suits AnsiCompareText, because it is ordinal but still ignores case for the ASCII letters. AnsiCompareStr is case-sensitive, so it uses the view's own compare, which looks at the code units. Both only read within the views' lengths, so a null pointer with length 0 is harmless.

Successful comparisons still return r - CSTR_EQUAL, so callers that pass ordinary strings get the same -1, 0 or 1. The header promises only <0, 0 or >0, so a test should check signs and not exact values. It should pin down an empty view against L"abc" in both orders for both functions, and two empty views as equal.

@@ -59,11 +59,15 @@
 }
 
 int AnsiCompareText(std::wstring_view s1, std::wstring_view s2) {
+  const int r = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s1.data(),
+                                 static_cast<int>(s1.size()), s2.data(),
+                                 static_cast<int>(s2.size()));
+  // The system reports failure as 0, for example for a view that has no buffer. The ordinal order
+  // of CompareText decides then, so that swapping the arguments still reverses the answer.
+  if (r == 0) return CompareText(s1, s2);
   // CompareStringW answers 1, 2 or 3 for less, equal and greater; subtracting CSTR_EQUAL (2) turns
   // that into -1, 0 or 1.
-  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s1.data(),
-                          static_cast<int>(s1.size()), s2.data(), static_cast<int>(s2.size())) -
-         CSTR_EQUAL;
+  return r - CSTR_EQUAL;
 }
 
 bool AnsiSameText(std::wstring_view s1, std::wstring_view s2) {
@@ -73,9 +77,10 @@
 int AnsiCompareStr(std::wstring_view s1, std::wstring_view s2) {
   const int r = ::CompareStringW(LOCALE_USER_DEFAULT, 0, s1.data(), static_cast<int>(s1.size()),
                                  s2.data(), static_cast<int>(s2.size()));
-  // The system reports failure as 0, which is kept as 0; subtracting from it would give -2 and
-  // read as "less".
-  return r == 0 ? 0 : r - CSTR_EQUAL;
+  // The system reports failure as 0. The plain order of the code units decides then, with case
+  // significant as above; passing the 0 on would read as "equal".
+  if (r == 0) return s1.compare(s2);
+  return r - CSTR_EQUAL;
 }
 
 namespace {
